sound_session makes its reader count positions. The shell assignments it prints come from long format strings whose placeholders have to be matched by order with arguments on later lines. The wait for the end tests its two poll entries by bare index. The command line is walked in pairs, and a missing last value is caught only by a separate test of whether `argc` is even. A swapped argument or index would still compile. Each value should stand next to its name, with the printed text, accepted options, usage message and exit statuses unchanged.

The weakness here is one of form, not of results. In three places the meaning of a value depends on where it sits in a sequence, and the name that explains it stands somewhere else. All of these values are strings, small integers or identical structs, so the compiler cannot notice when two of them trade places.

`PrintSession` is the clearest case. Its last `std::printf` has one format string with four `%s` placeholders, followed by the literal `sound_ready=1`, and the four arguments are spread over the next two lines. To learn what `sound_pids` receives, I have to count to the third placeholder and then to the third `Quoted(...).c_str()`. If someone swapped the sink and the monitor, the format would still be valid and a script that evaluates the output would simply get the wrong names.

The remedy is a small function that prints one assignment from a name and a value, and a second one that puts `export ` in front. `PrintSession` then becomes a list in which `sound_pids` and `pids` share a line. Quoting moves into `PrintAssignment`, so it no longer has to be repeated at every argument, and a value added later cannot be printed through it unquoted. I keep `std::printf` underneath, because switching to streams would change the style of the output code without making the pairing any clearer.

Two lines need care, because today they carry no quotes: `export SDL_AUDIODRIVER=pulseaudio` and `sound_ready=1`. Passing them through the new function would print `'pulseaudio'` and `'1'`. A shell treats both spellings alike, but a script that matches the text of a line might not, so I print these two as literals. With a server directory of `/tmp/s1`, the present code prints `export XDG_RUNTIME_DIR='/tmp/s1/runtime'`. The new code builds the same line from `export `, the name, the equals sign and the quoted value, and the order of the nine lines stays as it is.

More calls to `std::printf` do not change when the text gets out in any way that matters. The present code already prints in three calls followed by one `std::fflush(stdout)`, and that flush still comes after the last line. The ready line remains last, so a reader that waits for it has all the other assignments by then.

In `AwaitEnd`, `fds[0]` is standard input and `fds[1]` is the signal descriptor, which only the initializer tells. The loop condition looks at index 1 and the body at index 0, so the reader has to go back to the array twice. `poll` needs a contiguous array, which means the array itself has to stay. I bind two references to its elements, `input` and `signalled`, and test those. They refer to the elements themselves, not to copies, so they show the `revents` that each call to `poll` writes. They can be const because this function only reads through them.

The behaviour of the loop is the same for every combination of events. A pending signal still ends the loop before standard input is read. Input that delivers bytes is still read and discarded, and a `read` that returns zero or less still breaks out. The descriptor from `signalfd` is closed afterwards as before.

The command line is the third place. The loop condition `i + 1 < argc` silently skips a trailing option without a value, and `argc % 2 == 0` after the loop makes up for that. The parity test is correct, but it only makes sense once one remembers that the program name counts in `argc` and that the loop can leave something over. I would rather let the loop visit every option and treat a missing value as an empty one. An empty string is neither `pulse` nor `pipewire`, and `std::atoi` gives 0 for it, so the existing `else` branch refuses it and the parity test has no work left.

Take the arguments `--server pulse --rate`, where `argc` is 4. Today the loop accepts the pair at index 1 and stops at index 3, because 4 < 4 is false; then the parity test calls `Usage`. With the new loop, index 3 is visited with `--rate` and an empty value, and the `else` branch calls `Usage`. Both end with the usage text and exit status 2. For `--server pipewire --rate 44100`, `argc` is 5, and both versions construct the server with `pipewire` and 44100.

I move the parsing into `ParseOptions`, which returns a small struct with the members `server` and `rate`. The constructor call then reads `options.server, options.rate`, and the default of 48000 stands beside the member it belongs to. Repeated options still let the last one win, and a command line without `--server` still reaches `Usage` through the check for an empty name. I leave the number parsing with `std::atoi` alone, since a stricter parser would refuse values such as `48000x` that pass today.

A test should pin down what callers can observe. It should compare the names, order and quoting of the printed lines with the expected text, including the two unquoted ones. It should also expect status 2 for no arguments, for an unknown option, for a rate of 0 and for a trailing `--rate`. Closing standard input and sending SIGTERM should each end the wait, which covers both poll entries.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// Prints one assignment for the shell, `value` quoted.
+void PrintAssignment(const char* name, const std::string& value) {
+  std::printf("%s=%s\n", name, Quoted(value).c_str());
+}
+
+// The same as an `export` line.
+void PrintExport(const char* name, const std::string& value) {
+  std::printf("export ");
+  PrintAssignment(name, value);
+}
+
 void PrintSession(const pendlo::testing::SoundServer& server) {
   const std::string runtime = server.Dir() + "/runtime";
   std::string pids;
@@ -45,13 +56,15 @@
     if (!pids.empty()) pids.push_back(' ');
     pids.append(std::to_string(pid));
   }
-  std::printf("export PULSE_SERVER=%s\nexport PIPEWIRE_RUNTIME_DIR=%s\n",
-              Quoted(server.ServerString()).c_str(), Quoted(runtime).c_str());
-  std::printf("export XDG_RUNTIME_DIR=%s\nexport SDL_AUDIODRIVER=pulseaudio\n",
-              Quoted(runtime).c_str());
-  std::printf("sound_sink=%s\nsound_monitor=%s\nsound_pids=%s\nsound_dir=%s\nsound_ready=1\n",
-              Quoted(pendlo::testing::SoundServer::kSink).c_str(), Quoted(server.Monitor()).c_str(),
-              Quoted(pids).c_str(), Quoted(server.Dir()).c_str());
+  PrintExport("PULSE_SERVER", server.ServerString());
+  PrintExport("PIPEWIRE_RUNTIME_DIR", runtime);
+  PrintExport("XDG_RUNTIME_DIR", runtime);
+  std::printf("export SDL_AUDIODRIVER=pulseaudio\n");
+  PrintAssignment("sound_sink", pendlo::testing::SoundServer::kSink);
+  PrintAssignment("sound_monitor", server.Monitor());
+  PrintAssignment("sound_pids", pids);
+  PrintAssignment("sound_dir", server.Dir());
+  std::printf("sound_ready=1\n");
   std::fflush(stdout);
 }
 
@@ -63,9 +76,11 @@
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
   pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+  const pollfd& input = fds[0];
+  const pollfd& signalled = fds[1];
   char buf[256];
-  while (poll(fds, 2, -1) >= 0 && fds[1].revents == 0) {
-    if (fds[0].revents != 0 && read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+  while (poll(fds, 2, -1) >= 0 && signalled.revents == 0) {
+    if (input.revents != 0 && read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
   }
   close(signals);
 }
@@ -75,23 +90,35 @@
   std::exit(2);
 }
 
-}  // namespace
+struct Options {
+  std::string server;  // "pulse" or "pipewire"
+  int rate = 48000;    // the null sink's sample rate
+};
 
-int main(int argc, char** argv) {
-  std::string name;
-  int rate = 48000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i], value = argv[i + 1];
+// The options of the command line; ends in Usage() when they are wrong.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    // A missing value is an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--server" && (value == "pulse" || value == "pipewire")) {
-      name = value;
+      options.server = value;
     } else if (arg == "--rate" && std::atoi(value.c_str()) > 0) {
-      rate = std::atoi(value.c_str());
+      options.rate = std::atoi(value.c_str());
     } else {
       Usage();
     }
   }
-  if (name.empty() || argc % 2 == 0) Usage();
-  pendlo::testing::SoundServer server(name, rate);
+  if (options.server.empty()) Usage();
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  pendlo::testing::SoundServer server(options.server, options.rate);
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "sound_session: %s\n", error.c_str());
